Two of the session restoring tests wait for the library's first load by asking again at fixed intervals whether it has finished. The library announces that moment itself, so each of these tests can sit idle after the load is done. They should go on as soon as the load is announced, still fail if it never finishes within the usual patience, and keep their present checks.

Both tests call `waitUntil` with a lambda that checks `app->library().lastLoaded().has_value()`. `waitUntil` takes a check interval that defaults to 20 milliseconds, and its own comment reserves it for conditions of other processes, which send no signal. The first load is not such a condition, because it happens in this process and `Library` has the signal `lastLoadedChanged`. The tests therefore pay for polling where an event is available.

Suppose the load finishes 21 milliseconds after the wait begins. With checks 20 milliseconds apart, the present lines probably notice it at about 40 milliseconds, so about 19 of them are spent on nothing. With the signal, the wait ends at about 21 milliseconds, as soon as the event loop has handled the notification. If the load never finishes, both ways give up after `patience`, which is 30 seconds, and the `ASSERT_TRUE` fails. The gain per wait is small, at most roughly one interval, but it comes on every run of these tests.

I put the wait into the fixture as `awaitFirstLoad`, because both tests need the same one. It runs a local `QEventLoop` that ends on `lastLoadedChanged` or when a single-shot `QTimer` runs out. A shorter interval for `waitUntil` would be a smaller change, but it would only exchange idle time for more wake-ups. `loadNow` from `LibraryHome` does not fit either: it asks for a load of its own, so the browsers' files would probably be read a second time, and the tests would no longer observe the load that the program's start has begun.

Two details need care. The signal may already have been sent when the wait begins, so the function looks at `lastLoaded()` first and returns at once if there is a value; otherwise it would sit out the whole deadline. The second detail is the order of events. The export test looks for its `ExportPanel` right after the wait, and the window probably opens that sheet in response to the same load. I therefore connect the signal to `quit` with `Qt::QueuedConnection`, so that every slot called directly during the load's announcement has returned before the loop ends. The result comes from `lastLoaded()` and not from what ended the loop, so a timeout is reported as a failure.

The timer and the loop are local objects, so neither outlives the wait. `Support/Waiting.h` is still needed for `patience`, and `QEventLoop` and `QTimer` need their own includes. No new test is necessary, since the existing checks pin down what matters: the restored window still shows the bookmarks of `chrome/Default` after the load, and the export sheet exists and is visible. The export test is the one to watch, because it depends most directly on the order in which the load is announced and handled.

@@ -13,6 +13,8 @@
 #include "Support/Waiting.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,24 @@
     }
     /// As the session manager starts it again.
     void comeBack() { begin(true, SessionWindows::stored(home.defaults)); }
+    /// Runs the event loop until the library tells that its first load is done, and says whether it did
+    /// before our patience was over.
+    bool awaitFirstLoad()
+    {
+        const Library &library = app->library();
+        if (library.lastLoaded().has_value())
+            return true;
+        QEventLoop loop;
+        // Queued, so that the program has done its part with the news before the test goes on.
+        QObject::connect(&library, &Library::lastLoadedChanged, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(patience);
+        loop.exec();
+        return library.lastLoaded().has_value();
+    }
     /// What Qt says when the session manager asks. Nobody looks at the session manager itself, which only Qt
     /// can make.
     static void announce(const char *request)
@@ -105,7 +125,7 @@
     EXPECT_EQ(app->mainWindow()->content()->pane(), Pane(BookmarksPane{.sourceID = u"chrome/Default"_s}));
     EXPECT_EQ(app->mainWindow()->size(), QSize(900, 600)) << "also where it was never closed";
     EXPECT_TRUE(app->settingsWindow().isVisible());
-    ASSERT_TRUE(waitUntil([this] { return app->library().lastLoaded().has_value(); }));
+    ASSERT_TRUE(awaitFirstLoad());
     EXPECT_EQ(app->mainWindow()->content()->pane(), Pane(BookmarksPane{.sourceID = u"chrome/Default"_s}));
 }
 
@@ -159,7 +179,7 @@
 {
     begin(true);
     app->perform(RunningInstance::Wish::ExportBookmarks);
-    ASSERT_TRUE(waitUntil([this] { return app->library().lastLoaded().has_value(); }));
+    ASSERT_TRUE(awaitFirstLoad());
     auto *sheet = app->mainWindow()->findChild<ExportPanel *>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
